When the game is started with a standard stream closed, the lock on the player's folder can end up on that stream's descriptor number. Log lines meant for stderr then land in game.lock, which is supposed to stay unwritten, and anything that redirects the stream silently drops the lock. Acquiring the folder should work properly in such a start and leave the standard stream numbers free.

Acquire opens game.lock with ::open and goes on with whatever descriptor number the system returns. The system returns the lowest free number. Normally 0, 1 and 2 are taken by the standard streams, so the lock file gets a higher one. A launcher or a service manager can start a program with one of those streams closed, though, and then the lock file takes the stream's place. kvWriteDbg writes each line to stderr, so with descriptor 2 in that position the debug log goes into game.lock, opened with O_RDWR. The class promises that this file is never written to. The opposite accident is worse: code that later points stderr elsewhere with dup2 closes the lock's descriptor, and the folder is free for a second game while this object still reports that it is held.

Take a start where 0 and 1 are open and 2 is closed. Today the first ::open returns 2, and Acquire uses 2 for the lock. With the new helper the same ::open still returns 2, but fcntl with F_DUPFD_CLOEXEC and a minimum of 3 then gives 3, if 3 is free, and the helper closes 2. In an ordinary start where ::open returns 5, the helper returns 5 as it is, so nothing changes there.

I considered filling the empty stream numbers with /dev/null instead. That would protect every later open in the process, but it changes the standard streams of the whole program, which is a decision for start-up code and not for a folder lock. Moving only this descriptor keeps the effect inside the class. I put both opens and the move into one helper, OpenLockFile, because the read-only fallback can receive a low number just as the first open can. The duplicate must use F_DUPFD_CLOEXEC and not plain dup, since a browser started by the game must not inherit the lock.

The order matters too. The low copy is closed before Acquire gets the descriptor, so a single descriptor refers to the open file and closing it still drops the lock. If fcntl fails, for example with EMFILE, the helper returns -1 and Acquire reports kFailed with that reason. Such a start succeeds today on the low number, but I prefer a stated failure to a lock that the next redirect can drop. The errno of fcntl has to be saved across ::close, because Acquire reads errno for its error text. For a moment the file does sit on the low number, which only matters if another thread uses the stream at that instant; the lock is probably taken early enough in start-up for that not to happen.

A test should fork a child, close STDERR_FILENO there and call Acquire. It should expect kAcquired, a descriptor 2 that is still closed, and an empty game.lock after a kvWriteDbg call. A second holder on the same folder should get kHeldElsewhere, which shows that the moved descriptor really carries the lock.

@@ -16,6 +16,22 @@
 
 // Every object that holds a lock, newest first. Only the main thread changes the list.
 TUserFolderLock* sHolders = nullptr;
+
+// Opens the lock file on a descriptor above the standard streams; -1 with errno set on failure.
+// In a game started with one of the streams closed, open hands out that stream's number: log
+// lines for stderr would be written into the lock file, and redirecting the stream would close
+// the descriptor and drop the lock.
+int OpenLockFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A read-only folder may still hold the file: a shared descriptor can carry the lock too.
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);  // the moved descriptor must be the only one, so that closing it drops the lock
+    errno = error;
+    return moved;
+}
 
 } // namespace
 
@@ -37,9 +53,7 @@
     Release();
     mError.clear();
     const std::string path = folder + "/" + kFileName;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A read-only folder may still hold the file: a shared descriptor can carry the lock too.
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenLockFile(path);
     if (fd < 0) {
         mError = std::strerror(errno);
         return kFailed;
